On Windows, an output run fails at its last step when another program, such as a virus scanner or search indexer, has the file open at that moment. Replacing the target, removing the temporary file and opening an existing file for writing each give up at the first refusal, even if the file would be free a few milliseconds later. These operations should wait out such a short hold, for well under a second in total, and still report failure if it lasts. A missing file, a directory target or a read-only target should fail without that wait.

Today each of these operations makes exactly one Win32 call and turns its result straight into the return value. `replace_file` returns whether a single `MoveFileExW` succeeded, `remove_file` does the same with `DeleteFileW`, and `open_for_writing` passes the result of one `CreateFileW` to `adopt_handle`. None of them looks at the reason for a refusal, so a file that is busy for an instant is treated like one that can never be touched.

That matters because `kShareAll` only governs the handles this program opens. It lets others read, write and delete while we hold a file, but it cannot make them return the favour. A scanner or indexer that opens a file without `FILE_SHARE_DELETE` blocks a rename or a delete until it closes its handle. Freshly written files are just what such programs like to open, so the moment after writing is the likeliest time for a clash.

The cost is greatest for the replacement. The output code fails as a whole when `replace_file` returns false, so by then all the data has been written and is lost to a hold that may have lasted a few milliseconds. A refused `remove_file` is milder, but it leaves a stray temporary file beside the target.

I want a bounded retry that applies only when the error suggests the condition will pass. The pauses are 10, 20, 40, 80 and 160 ms. With one try before each pause and one after the last, that makes six tries and 310 ms of pauses. Growing pauses suit this case: a very short hold costs almost nothing, and a longer one does not cause a stream of pointless calls. `Sleep` may run somewhat over each figure, but the total stays well under a second.

The bound also has to be small because the temporary file can be removed on an interrupt, and a user who has just pressed the interrupt key should not wait for seconds. A retry without a limit, or one of several seconds, would be wrong there. I also don't want a setting for it, since the functions are called by name with no options and nothing about a run would tell a user which value to choose.

Deciding which errors count is the delicate part. For opening and deleting, `ERROR_SHARING_VIOLATION` is the error that says someone else has the file open in an incompatible way, so `held_open` accepts that one alone. `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` from those calls ends the attempt at once, as it does now.

The move is different. If the source is held, `MoveFileExW` reports a sharing violation, but if the target is held, it typically reports `ERROR_ACCESS_DENIED`. Retrying on sharing violations alone would therefore miss the most useful case, a scanner or viewer holding the old target. Yet the same code also covers targets that waiting will not help, so `move_held_up` asks `GetFileAttributesW` about the target before it agrees to wait. A directory, a read-only file or a target whose attributes cannot be read means no retry.

That check cannot separate everything. A target that is an ordinary file but is protected by its permissions also gives access denied, and it will go through all the pauses before it fails. I accept 310 ms on a run that is going to fail anyway, because the alternative is to inspect access rights, which is far more code and still a guess. The result in that case is the same false as before, only later.

Take a target that another program holds without sharing for 50 ms. Under the present lines the only `MoveFileExW` returns 0 and `replace_file` returns false. With the retry, the tries fall at nominally 0, 10, 30 and 70 ms, and the fourth one finds the target free, so the function returns true. If the target is held for a whole minute, the tries continue at 150 and 310 ms, and the function then returns false. If the target is a directory, the first refusal leads to the attribute check and then straight to false, with no pause.

Retrying does not weaken the guarantee of the replacement. Each try is a complete `MoveFileExW` with the same `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` flags, so a refused try leaves both files as they were. I would not delete the target first to get around a hold, because that opens a gap in which neither the old file nor the new one stands under the name. `MOVEFILE_COPY_ALLOWED` stays out too, since it would turn a move across volumes into a copy. If an interrupt removes the temporary file during a pause, the next try fails because the source is missing, and that error ends the loop.

One small trap is the thread's last error. `GetFileAttributesW` can overwrite it, so `retry_while` saves the error before asking the predicate and puts it back when it stops early. After the final try nothing else is asked, so the last error is that of the call itself. Anything that inspects `GetLastError` after a refused call should therefore see the reason for the refusal and not that of the attribute query.

In `open_for_writing` I keep handing the handle to `adopt_handle` even when every try has failed. The present line already passes `INVALID_HANDLE_VALUE` there after a failed open, so the failure path, and whatever error state it leaves, stays as it is. The access rights and the share mode do not change either. `create_temporary` also deletes its new file when no descriptor can be made for it, and that delete deserves the same patience, so it shares `delete_by_name` with `remove_file`. The creation itself needs no retry of this kind, because nobody can be holding a file that does not exist yet.

Tests should create the clash themselves. A helper thread opens the target with share mode 0, closes it after about 50 ms, and `replace_file` must return true with the new contents under the target's name. The same arrangement works for `remove_file` and `open_for_writing`. A second group keeps the handle open throughout and expects false or -1, with the target's contents intact after a failed replacement and the source still in place.

For the refusals that should not wait, a test can move a file onto a directory and onto a read-only file and expect false in both cases. Checking elapsed time there is tempting, but a loaded machine makes tight limits unreliable, so a generous upper bound is the most I would assert. Finally, the comment at the top of the source should mention the wait, because someone reading it to learn how these functions fail would otherwise assume that they return immediately.

@@ -2,8 +2,10 @@
  * Opens, creates, replaces and removes files by UTF-8 name through the wide Win32 calls, and hands
  * open files back as C descriptors made by adopt_handle. The pieces fit a write-then-rename:
  * create_temporary makes a file in the target's folder, take_times can stamp it while it is open,
- * and replace_file moves it over the target or remove_file drops it. Widening a name may throw, so
- * the functions that do it catch everything and report failure through their return value.
+ * and replace_file moves it over the target or remove_file drops it. Opening for writing, replacing
+ * and removing wait a moment for another program that has the file open, such as a virus scanner,
+ * before they give up. Widening a name may throw, so the functions that do it catch everything and
+ * report failure through their return value.
  */
 #include <fcntl.h>
 #include <windows.h>
@@ -20,6 +22,50 @@
 // Readers of the file being written are let in, and so is removing it (an
 // interrupt removes the temporary file while it is still open).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs (virus scanners, search indexers, backups) may open a file
+// without sharing it like that, often just after it was written, and mostly
+// for a moment only. These are the pauses between tries, in milliseconds: six
+// tries and 310 ms of pauses at most, which an interrupt can still wait out.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because someone has the file open in a way that shuts
+// the call out.
+bool held_open(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a refused move onto `to` may go through later.
+bool move_held_up(DWORD error, const std::wstring& to) noexcept {
+  if (held_open(error)) return true;
+  // An open target is reported as "access denied", but so is one that no wait
+  // will free: a directory or a read-only file. The attributes tell them apart.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats call until it succeeds, fails with an error that held_up does not
+// expect to pass, or the pauses run out. call returns whether it succeeded and
+// leaves its error in GetLastError, where it also stands after a failure here.
+template <typename HeldUp, typename Call>
+bool retry_while(HeldUp held_up, Call call) noexcept {
+  for (const DWORD pause : kPausesMs) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!held_up(error)) {
+      // held_up may have made a system call of its own.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// Deletes the file, waiting for a short while if someone has it open.
+bool delete_by_name(const std::wstring& wide) noexcept {
+  return retry_while(held_open, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
+}
 
 // "dir\" of "dir\name", "" for a bare name; Windows takes both slashes and a
 // drive prefix.
@@ -61,9 +107,14 @@
   try {
     const std::wstring wide = widen(name);
     if (wide.empty()) return -1;
-    return adopt_handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr),
-                        _O_WRONLY);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while(held_open, [&] {
+      h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+    // When every try failed, h is INVALID_HANDLE_VALUE and adopt_handle reports the failure.
+    return adopt_handle(h, _O_WRONLY);
   } catch (...) {
     return -1;
   }
@@ -103,7 +154,8 @@
       }
       const int fd = adopt_handle(h, _O_RDWR);
       if (fd < 0) {
-        ::DeleteFileW(wide.c_str());
+        // A scanner may already be looking at the new file.
+        delete_by_name(wide);
         return -1;
       }
       temp = std::move(name);
@@ -117,9 +169,13 @@
 bool replace_file(const std::string& from, const std::string& to) noexcept {
   try {
     const std::wstring f = widen(from.c_str()), t = widen(to.c_str());
+    if (f.empty() || t.empty()) return false;
+    const auto held_up = [&](DWORD error) { return move_held_up(error, t); };
+    // Every try is the whole move in one step, so a refused one leaves both files as they were.
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
-    return !f.empty() && !t.empty() &&
-           ::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retry_while(held_up, [&] {
+      return ::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   } catch (...) {
     return false;
   }
@@ -128,7 +184,7 @@
 bool remove_file(const std::string& name) noexcept {
   try {
     const std::wstring w = widen(name.c_str());
-    return !w.empty() && ::DeleteFileW(w.c_str()) != 0;
+    return !w.empty() && delete_by_name(w);
   } catch (...) {
     return false;
   }
